Error and status texts reported by a worker thread reach the target as raw bytes. A status text too long for its line is cut at a byte count, so its last character can arrive half there. Bytes that are not valid UTF-8, such as a file name in an old encoding, are passed on as they are in both kinds of text. The target should receive well-formed UTF-8: a long status should end on a whole character, and undecodable bytes should show as the standard replacement character. Texts that are already well-formed and fit must arrive unchanged.

LThreadNotifyInterface takes text from a worker thread in two places. SetError posts the caller's bytes together with their terminator, and SetStatus copies the text into a fixed line and posts only a code. Neither looks at what the bytes mean, so whatever the worker passes is what the target gets on the main thread.

For status lines the cut itself causes a problem. The present lines call strnlen with kStatusLineSize - 1, copy that many bytes and add the terminator. The bound is right for the buffer, but it counts bytes, not characters. kStatusLineSize is 260 in the class, so a text whose 259th byte is the first byte of a two-byte character ends with that lone byte.

For errors there is no cut here, but malformed text can still come in. I know that SetErrorF on the process interface formats into a fixed buffer and cuts longer text before calling SetError, so it can probably split a character in the same way. A message that quotes a file name can also hold bytes in some other encoding. SetError takes strlen(text) + 1 bytes and sends them unchanged in either case.

The target is an LProcessInterface, and in practice it probably puts these texts on screen. Code that converts a C string for display usually expects UTF-8, and it may refuse a whole string because of one bad byte. Losing a complete error message that way is much worse than showing one odd mark in it, so the text should be well-formed before it is queued.

I considered moving the status cut back to the previous character boundary and doing nothing else. That handles the long status line, but it leaves errors as they are and also leaves bad bytes in the middle of a status. It also has to trust that the bytes before the cut are valid. One pass that reads character by character solves the cut and the bad bytes together, so I prefer a single helper that both functions use.

I also considered cleaning the text on the receiving side, in EvQueuedNotifyData. By then the status line has already been cut to its buffer, so the helper could only mark the broken end instead of leaving the character out. Replacement marks can also be longer than the bytes they replace, and the result would then have to be fitted a second time. Working in SetError and SetStatus keeps the whole decision in one step and keeps the extra work on the worker thread.

The helper has two parts. NextTextPiece looks at the bytes at the current position and says how many belong together and whether they form a valid character. MakeDisplayText walks over the text with it, appends valid characters unchanged and appends U+FFFD for the others. It stops at the first piece that does not fit into the given length, so the result is always a prefix of the cleaned text and nothing later is pulled forward into a gap.

Validity has to be exact, because a loose test would let through sequences that a strict decoder refuses. Lead bytes 0xC0, 0xC1 and everything above 0xF4 start no character. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and values beyond U+10FFFF. The following bytes have the ordinary range from 0x80 to 0xBF.

A broken sequence becomes one mark for the part that was still plausible, not one mark per byte. This gives a truncated character a single mark, and the byte that broke the sequence is examined again as a possible start. The terminator needs no separate check inside NextTextPiece, because zero lies below every permitted range and therefore ends a sequence before anything after it is read.

Take a status of 258 letters "a" followed by "é", which is 0xC3 0xA9. The text has 260 bytes, so strnlen returns 259 today, and the line holds the letters plus a lone 0xC3. With MakeDisplayText the letters fill 258 of the 259 bytes allowed, the two-byte character does not fit, and the line holds just the 258 letters. A status of 300 ASCII letters still gives its first 259, because there every character is one byte.

Take the error "caf\xE9 missing" in Latin-1, which has 12 bytes. SetError currently posts 13 bytes with 0xE9 still among them. In the new lines 0xE9 looks like the start of a three-byte character, the space after it is no continuation, and that one byte becomes the three bytes of U+FFFD. The cleaned text has 14 bytes, so 15 are posted, and the word "missing" survives. An error "ab\xE2\x82" ends in a character that lacks its third byte, and it arrives as "ab" followed by a single mark.

The length passed to NotifyData must come from the cleaned string and not from the original text, since the two can differ. The terminator must still be counted, because the receiver tests the last byte before it calls the target's SetError. Errors get no length limit, so I pass std::string::npos there. The early return for a null error stays, and a null status still gives an empty line. In SetStatus I build the string before taking statusMutex, so only the copy into the line happens under the lock. Both functions now allocate a temporary string, which seems acceptable because posting allocates a data object for each notification anyway.

There is one consequence that callers notice: text deliberately passed in a single-byte encoding now shows marks where its accented letters were. I accept that, because the interface carries no encoding alongside the text, and UTF-8 is the only reasonable common ground. The cut respects code points but not combined characters, so a base letter can still lose an accent that follows it as a separate code point. Handling that would need Unicode tables, which is out of proportion for a status line.

A test should pin down the 258-letter case with the two-byte character, and next to it 257 letters with the same character, which must arrive whole at exactly 259 bytes. It should also send a Latin-1 byte in the middle of an error, a truncated sequence at its end, an overlong form and a surrogate, and compare the exact bytes that the target receives. Finally it should confirm that valid text with two-, three- and four-byte characters passes through both functions unchanged, and that a status of 300 ASCII letters still gives 259.

@@ -1,8 +1,10 @@
 // Queued notifications: the dispatcher, the two Impl objects and the classes over them.
+// Texts that a worker thread reports are made well-formed UTF-8 before they are queued.
 #include "thread/lqueued_notify.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "thread/lthread_platform.h"
@@ -35,6 +37,76 @@
         dispatcher->DrainMessages();
         dispatcher->SetReceiver(nullptr);
     }
+}
+
+// U+FFFD in UTF-8, shown in place of bytes that form no character.
+constexpr char kReplacementMark[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementMarkLength = sizeof kReplacementMark - 1;
+
+// The next bytes of a text that belong together: one UTF-8 character, or the start of a broken
+// one.
+struct TextPiece {
+    size_t length;
+    bool wellFormed;
+};
+
+// Text must not be at its terminator. The terminator is no continuation byte, so a sequence cut
+// short by it ends there and nothing behind it is read.
+TextPiece NextTextPiece(char const* text) {
+    auto const* p = reinterpret_cast<unsigned char const*>(text);
+    unsigned char const lead = p[0];
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The range of the second byte is narrower after some lead bytes; later bytes have the full
+    // range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below are overlong forms
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above are surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below are overlong forms
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above U+10FFFF
+        }
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (p[i] < low || p[i] > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Text as well-formed UTF-8 of at most maxLength bytes: broken sequences become the replacement
+// mark, and the result ends before the first character that does not fit whole.
+std::string MakeDisplayText(char const* text, size_t maxLength) {
+    std::string result;
+    while (*text != '\0') {
+        TextPiece const piece = NextTextPiece(text);
+        char const* bytes = piece.wellFormed ? text : kReplacementMark;
+        size_t const length = piece.wellFormed ? piece.length : kReplacementMarkLength;
+        if (length > maxLength - result.size()) {
+            break;
+        }
+        result.append(bytes, length);
+        text += piece.length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -244,8 +316,10 @@
     if (text == nullptr) {
         return;
     }
+    // An error has no length limit; only its broken sequences are replaced.
+    std::string const shown = MakeDisplayText(text, std::string::npos);
     // The length counts the terminator, which the receiver checks for under code 0.
-    sender.NotifyData(0, text, strlen(text) + 1);
+    sender.NotifyData(0, shown.c_str(), shown.size() + 1);
 }
 
 void LThreadNotifyInterface::SetStatus(char const* text, int level) {
@@ -261,17 +335,17 @@
     } else {
         return;
     }
+    // At most kStatusLineSize - 1 bytes, so the terminator fits. The text is made before the lock
+    // is taken; a null text gives an empty line.
+    std::string shown;
+    if (text != nullptr) {
+        shown = MakeDisplayText(text, kStatusLineSize - 1);
+    }
     {
+        // The notification carries only the code and the receiver reads the line when it runs, so
+        // quick updates may each show the latest text.
         std::lock_guard guard(statusMutex);
-        size_t n = 0;
-        if (text != nullptr) {
-            // strnlen bounds the copy to kStatusLineSize - 1 bytes so the terminator fits. The
-            // notification carries only the code and the receiver reads the line when it runs, so
-            // quick updates may each show the latest text.
-            n = strnlen(text, kStatusLineSize - 1);
-            memcpy(line, text, n);
-        }
-        line[n] = '\0';
+        memcpy(line, shown.c_str(), shown.size() + 1);
     }
     sender.NotifyData(code);
 }
@@ -317,7 +391,7 @@
         case 1:
         case 2: {
             // The line is copied under statusMutex, so target->SetStatus runs without that lock
-            // held.
+            // held. SetStatus has already ended the line on a whole character.
             char copy[kStatusLineSize];
             {
                 std::lock_guard guard(statusMutex);
